The package information tests are weaker than they set out to be. The expected block is meant to be laid out by hand, yet two of its three name hashes come from the function under test, so a wrong hash could pass in both directions. Contained units also get little damage coverage, lists with no entries or with several required packages are not covered, and a failing damage case should say which case it is. Please make the expected bytes independent of the program and cover these cases, so that a fault in the format code shows up.

InfoBytes() is the reference that both the encoder and the decoder are held against, and the opening comment says this keeps a shared error from cancelling out. That only works if the bytes do not come from the program. Today the hash of "vcl50" is a literal, but the hashes of "ZarnButton" and "KvZarnButton" are calls to PackageNameHash. If that function went wrong for long names, the encoder, the decoder and the expected block would probably all agree on the same wrong byte.

The comment in the hash test admits this, since it says that one hash in the block does not depend on the function under test. I want that to hold for all three. The rule is short enough to work by hand: starting from zero, rotate the running byte left by one bit and xor in the upper-case character.

For "ZARNBUTTON" the running value goes 0x5A, 0xF5, 0xB9, 0x3D, 0x38, 0x25, 0x1E, 0x68, 0x9F, 0x71. For "KVZARNBUTTON" the first two letters leave 0xC0. Ten further rotations turn 0xC0 into 0x03, and 0x03 xor 0x71 gives 0x72. So the two literals are 0x71 and 0x72, and the block keeps its length and layout.

I also assert both values in the hash test itself. If PackageNameHash breaks, that test then fails next to a worked derivation, and the block comparison fails as a consequence instead of being the only clue. The two names are also useful inputs in their own right, because they have more than eight letters, so the first letter's bits travel all the way round the byte. "vcl50" is too short for that.

The decoding test has a smaller gap. It checks both the name and the flags of the first unit but only the name of the second. Adding the missing flags check helps, though the expected value there is 0, which is also the default of TContainedUnit::Flags. A decoder that forgot to store the second unit's flags would still satisfy it. To close that, I decode a copy of the block whose byte 32 is 0x14 and expect that value back.

The same test can cover letter case. Names are hashed in upper case, so turning the 'v' at byte 9 into 'V' and the 'Z' at byte 21 into 'z' leaves 0x14 and 0x71 valid. The decoder should accept the block and return "Vcl50" and "zarnButton" as stored. This pins down that the hash check ignores case while the name itself is not normalised.

The block has one required package and two units, so neither a second required package nor an empty list is exercised by it. I add a small block for each instead of growing kInfo, because a longer kInfo would move the offsets in the damage table. The two-package block puts 0xC0, the known hash of "ab", straight after the zero that ends "vcl50". The empty block is just flags and two zero counts, twelve bytes in all, and it uses library flags so that IsPackage and IsNewer also get a false answer.

In the damage table, the name rows near the top alter bytes 8, 9 and 10, which all belong to the required package. A contained unit has a flags byte in front of its hash, so its offsets can go wrong separately. I add rows that damage the hash of each unit, a letter in each unit's name, and the second unit's name so that it is empty. Flipping the low bit of byte 20, for example, should be refused at 20 with "has hash 0x70, expected 0x71". With the present block, the expected value in such a row would depend on what PackageNameHash returns.

One row overwrites the zero between the two units. Byte 31 becomes 'x', and byte 32, the second unit's flags, is zero, so it now ends the name. The decoder sees "ZarnButtonx" with the stored hash 0x71. Since 0x71 rotates to 0xE2 and xor 0x58 gives 0xBA, the hash does not match, and the error belongs at offset 20. This is a realistic way for an entry to swallow its neighbour.

Counts deserve the same care, because the existing count rows make them far too large and rely on the check against the remaining data. A count that is off by one is subtler. With three units claimed, the count still fits, both real units decode, and the read of a third set of flags fails at 47, the end of the block. With one unit claimed, 15 bytes from offset 32 are left over and must be reported as following the package information.

Setting the required count to zero makes the decoder take the next four bytes as the count of units. These are 0x14, 'v', 'c' and 'l', which is 0x6C637614, or 1818457620 in decimal. The error should therefore be at offset 8 with that number in it. For cuts inside the two counts, I match only the word "truncated", because TByteReader puts it in front of the field name and the exact field name is not something these rows need to settle.

Single rows cannot cover each place where the data may stop, so I also add a loop over all lengths from 0 to 46. The layout has no optional tail, so each of those blocks must raise EModuleError. I do not list an offset for each length, but I do require it to lie between the base of 500 and the end of the bytes that are present. That catches an offset computed without the base and one that points past the data.

With this many rows, a failure has to be easy to place. TDamage has a What text for each row, but the damage test starts by copying and altering the bytes without passing that text to the output. A SCOPED_TRACE at the top attaches it to any failure in the body, including an exception check that goes wrong. I prefer that to generated test names, which would have to turn phrases with spaces into identifiers. The loop over cut lengths uses the same macro with the length.

The unit rows assume that required packages and contained units share the same name checks and message wording, which is probably so given how alike the two entries are, and a run of the suite has to confirm it. I avoid an empty name with a nonzero hash, where the outcome depends on which check comes first. The opening comment also needs a touch, because the table is no longer the only thing that relies on fixed positions in InfoBytes().

@@ -1,10 +1,11 @@
 /*
  * Tests the encoding and decoding of package information, package options and descriptions against
  * bytes laid out by hand. InfoBytes() spells out what kInfo must encode to, and both directions
- * are held against it, so an error shared by encoder and decoder cannot cancel out. The damage
- * table alters a fresh copy of the same bytes and expects an EModuleError whose offset is the base
- * passed in plus the place of the fault. A change to kInfo or InfoBytes() therefore shifts the
- * offsets that the table depends on.
+ * are held against it, so an error shared by encoder and decoder cannot cancel out. The hashes in
+ * it are literals for the same reason. The damage table alters a fresh copy of the same bytes and
+ * expects an EModuleError whose offset is the base passed in plus the place of the fault. A change
+ * to kInfo or InfoBytes() therefore shifts the offsets that the table and the tests writing to
+ * single bytes depend on.
  */
 #include "platform/packages/PackageInfo.h"
 
@@ -18,9 +19,14 @@
     EXPECT_EQ(PackageNameHash("AB"), 0xC0); // (0x41 rotated left) 0x82 ^ 0x42
     EXPECT_EQ(PackageNameHash("ab"), PackageNameHash("AB"));
     // Over "VCL50" the running value goes 0x56, 0xEF, 0x93, 0x12, 0x14: for the second letter 0x56
-    // rotates to 0xAC, and ^ 0x43 gives 0xEF. InfoBytes() stores this result as a literal, so one
-    // hash in the block does not depend on the function under test.
+    // rotates to 0xAC, and ^ 0x43 gives 0xEF. InfoBytes() stores this result and the next two as
+    // literals, so no hash in the block depends on the function under test.
     EXPECT_EQ(PackageNameHash("vcl50"), 0x14);
+    // "ZARNBUTTON" goes 0x5A, 0xF5, 0xB9, 0x3D, 0x38, 0x25, 0x1E, 0x68, 0x9F, 0x71. With more than
+    // eight letters, the bits of the first one travel all the way round the byte.
+    EXPECT_EQ(PackageNameHash("ZarnButton"), 0x71);
+    // "KV" leaves 0xC0, which ten more rotations turn into 0x03; 0x03 ^ 0x71 is 0x72.
+    EXPECT_EQ(PackageNameHash("KvZarnButton"), 0x72);
     // The rotation carries the top bit round.
     EXPECT_EQ(PackageNameHash("\x80"
                               "A"),
@@ -38,10 +44,10 @@
     // The first zero ends "vcl50"; the next four bytes are the count of units, then come the flags
     // and hash of the first one. The insert after "ZarnButton" likewise begins with that name's
     // zero, followed by unit flags of 0.
-    b.insert(b.end(), {0x00, 0x02, 0x00, 0x00, 0x00, 0x03, PackageNameHash("ZarnButton")});
+    b.insert(b.end(), {0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x71});
     for (char c : std::string("ZarnButton"))
         b.push_back(static_cast<std::uint8_t>(c));
-    b.insert(b.end(), {0x00, 0x00, PackageNameHash("KvZarnButton")});
+    b.insert(b.end(), {0x00, 0x00, 0x72});
     for (char c : std::string("KvZarnButton"))
         b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(0);
@@ -60,11 +66,51 @@
     EXPECT_EQ(info.Contains[0].Name, "ZarnButton");
     EXPECT_EQ(info.Contains[0].Flags, 0x03);
     EXPECT_EQ(info.Contains[1].Name, "KvZarnButton");
+    EXPECT_EQ(info.Contains[1].Flags, 0x00);
     EXPECT_TRUE(info.IsPackage());
     EXPECT_TRUE(info.IsNewer());
 }
 
+// Neither kind of change touches a hash: names are hashed in upper case, and the flags of a unit
+// are not hashed at all. The names must come back in the case in which they are stored.
+TEST(PackageInfo, DecodesLetterCaseAndUnitFlagsAsStored) {
+    TBytes bytes = InfoBytes();
+    bytes[9] = 'V';
+    bytes[21] = 'z';
+    bytes[32] = ufWeakUnit | ufImplicitUnit;
+    const TPackageInfo info = DecodePackageInfo(bytes, "p", 0);
+    EXPECT_EQ(info.Requires, std::vector<std::string>{"Vcl50"});
+    ASSERT_EQ(info.Contains.size(), 2u);
+    EXPECT_EQ(info.Contains[0].Name, "zarnButton");
+    EXPECT_EQ(info.Contains[1].Flags, 0x14);
+}
+
+// kInfo requires a single package. With two, the hash of the second follows the zero of the first.
+TEST(PackageInfo, KeepsSeveralRequiredPackagesInOrder) {
+    const TPackageInfo two = {pfPackageModule, {"vcl50", "ab"}, {}};
+    const TBytes bytes = {0x00, 0x00, 0x00, 0x40, 0x02, 0x00, 0x00, 0x00, 0x14, 'v',  'c',  'l',
+                          '5',  '0',  0x00, 0xC0, 'a',  'b',  0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(EncodePackageInfo(two), bytes);
+    const TPackageInfo info = DecodePackageInfo(bytes, "p", 0);
+    EXPECT_EQ(info.Requires, two.Requires);
+    EXPECT_TRUE(info.Contains.empty());
+}
+
+// Without packages and units only the flags and two zero counts remain.
+TEST(PackageInfo, KeepsEmptyLists) {
+    const TPackageInfo none = {pfLibraryModule, {}, {}};
+    const TBytes bytes = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(EncodePackageInfo(none), bytes);
+    const TPackageInfo info = DecodePackageInfo(bytes, "p", 0);
+    EXPECT_EQ(info.Flags, 0x80000000u);
+    EXPECT_TRUE(info.Requires.empty());
+    EXPECT_TRUE(info.Contains.empty());
+    EXPECT_FALSE(info.IsPackage());
+    EXPECT_FALSE(info.IsNewer());
+}
+
 struct TDamage {
+    // Names the row in the output of a failing case.
     const char* What;
     void (*Apply)(TBytes&);
     // Counted from the start of the block; the test adds the base it hands to the decoder.
@@ -75,6 +121,7 @@
 class DamagedPackageInfo : public testing::TestWithParam<TDamage> {};
 
 TEST_P(DamagedPackageInfo, IsRefusedWithOffsetAndReason) {
+    SCOPED_TRACE(GetParam().What);
     TBytes bytes = InfoBytes();
     GetParam().Apply(bytes);
     try {
@@ -94,6 +141,8 @@
     Table, DamagedPackageInfo,
     testing::Values(
         TDamage{"cut in the flags", [](TBytes& b) { b.resize(2); }, 0, "truncated package flags"},
+        TDamage{"cut in the requires count", [](TBytes& b) { b.resize(6); }, 4, "truncated"},
+        TDamage{"cut in the contains count", [](TBytes& b) { b.resize(17); }, 15, "truncated"},
         TDamage{"wrong hash", [](TBytes& b) { b[8] ^= 1; }, 8, "has hash 0x15, expected 0x14"},
         TDamage{"changed name", [](TBytes& b) { b[9] = 'w'; }, 8, "'wcl50' has hash"},
         TDamage{"byte not allowed", [](TBytes& b) { b[10] = '/'; }, 10, "not allowed"},
@@ -102,6 +151,13 @@
                 "count of required packages 268435457 does not fit"},
         TDamage{"contains count beyond the data", [](TBytes& b) { b[16] = 0x40; }, 15,
                 "count of contained units 16386 does not fit"},
+        // The hash 0x14 and the letters "vcl" are then read as the count of units, 0x6C637614.
+        TDamage{"requires count one too low", [](TBytes& b) { b[4] = 0; }, 8,
+                "count of contained units 1818457620 does not fit"},
+        // Three units would fit into the data, so only the read of the third one can fail.
+        TDamage{"contains count one too high", [](TBytes& b) { b[15] = 3; }, 47, "truncated"},
+        TDamage{"contains count one too low", [](TBytes& b) { b[15] = 1; }, 32,
+                "15 bytes follow the package information"},
         TDamage{"empty name",
                 [](TBytes& b) {
                     // Zero is the hash of the empty string, so the hash agrees with the name and
@@ -110,10 +166,40 @@
                     b[9] = 0;
                 },
                 9, "is empty"},
+        TDamage{"wrong hash of the first unit", [](TBytes& b) { b[20] ^= 1; }, 20,
+                "has hash 0x70, expected 0x71"},
+        TDamage{"wrong hash of the last unit", [](TBytes& b) { b[33] ^= 1; }, 33,
+                "has hash 0x73, expected 0x72"},
+        TDamage{"changed unit name", [](TBytes& b) { b[35] = 'w'; }, 33, "'KwZarnButton' has hash"},
+        TDamage{"byte not allowed in a unit name", [](TBytes& b) { b[22] = '/'; }, 22,
+                "not allowed"},
+        // The zero flags of the second unit end the first name instead, one letter too late.
+        TDamage{"zero between the units overwritten", [](TBytes& b) { b[31] = 'x'; }, 20,
+                "'ZarnButtonx' has hash"},
+        TDamage{"empty unit name", [](TBytes& b) { b[33] = b[34] = 0; }, 34, "is empty"},
         TDamage{"cut before the last zero", [](TBytes& b) { b.pop_back(); }, 34,
                 "no terminating zero"},
         TDamage{"bytes after the end", [](TBytes& b) { b.push_back(0); }, 47,
                 "1 bytes follow the package information"}));
+
+// The layout has no optional tail, so a block that stops early is refused wherever it stops. The
+// offset must count from the base and must not point beyond the bytes that are there.
+TEST(PackageInfo, RefusesABlockCutAnywhere) {
+    const std::size_t whole = InfoBytes().size();
+    ASSERT_EQ(whole, 47u);
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        TBytes bytes = InfoBytes();
+        bytes.resize(size);
+        try {
+            DecodePackageInfo(bytes, "m.bpl", 500);
+            ADD_FAILURE() << "accepted";
+        } catch (const EModuleError& e) {
+            EXPECT_GE(e.Offset(), 500u) << e.what();
+            EXPECT_LE(e.Offset(), 500 + size) << e.what();
+        }
+    }
+}
 
 // The top two bits choose the module type: 00 executable, 01 package, 10 library, 11 unknown.
 // 0x0C000000 holds the producer, where 0 reads as the older generation and 0x0C000000 as the
